Writing a PNG in strips does a lot of memory work that has nothing to do with the pixels. Each strip allocates and zeroes its own working rows, builds a new zlib state and frees both again, although the next strip needs exactly the same things. Each finished row is also copied, merely so that it can serve as the row above the next one. Strips should reuse this working memory within an image, and finished rows should no longer be copied for that purpose. The files must stay byte for byte the same, for any number of threads, and a refused allocation must still be reported as "out of memory".

At present `deflate_strip` is self-contained. It callocs a block of `7 * n + 1` bytes for its working rows, where `n` is the row size, and sets up a zlib stream with `deflateInit2`. It then does its work, and on the way out the `End` guard calls `deflateEnd` while the `unique_ptr` frees the rows. None of this depends on which strip is at hand: the row size, the level and the strategy all come from members that describe the whole image.

The cost therefore grows with the number of strips instead of the number of threads. Take 8-bit RGB rows of 12000 bytes, 3000 of them, cut into strips of 87 rows. That makes 35 strips, so the present lines allocate and zero an 84001-byte block 35 times and build and tear down 35 zlib states. With four threads, at most four strips are being deflated at any moment, so four sets would be enough. When a single row already fills a strip, the ratio is worse, because seven rows are allocated and zeroed to filter one.

The second waste is the `memcpy(above, cur, n)` at the end of the row loop. In the example it copies all 3000 rows, 36 million bytes, only so that `filter_row` finds the previous row in `above`. For samples that need no widening, `cur` points straight into the band, and the band stays where it lies while its strips are worked: the `BandSource` contract keeps a band's rows in place until `next()` is called again. Remembering the pointer is enough.

I put the working rows and the `z_stream` into a `Worker`, and let `ImageData` own a `WorkerPool`. `work` takes an idle worker or makes a new one, calls `prepare`, deflates the strip, and gives the worker back. A worker is made only when none is idle, so there are never more of them than strips that were in work at the same time.

A `thread_local` worker would avoid the mutex, but it would outlive the image on the calling thread, and it would have to cope with a different row size or level on the next call. One worker per thread index is not possible either, because `StripJob::work` receives only the strip number. A pool inside `ImageData` needs neither, and everything in it goes away with the image. The lock is held for a few pointer moves per strip, which is small beside deflating a strip.

Identical output rests on `deflateReset`. zlib documents it as equivalent to `deflateEnd` followed by `deflateInit`, with the level and other attributes left as they were and without reallocating the state. Every stream in one image uses the same level, window bits, memory level and strategy, so a reset stream is what a fresh `deflateInit2` would give. `prepare` resets only a worker that is already set up, so a new worker does not pay for initialisation twice.

zlib's internal state keeps a pointer back to its `z_stream` and checks it, so the structure must not move after initialisation. That is why `Worker` cannot be copied and why the pool passes `std::unique_ptr<Worker>` around: the pointer moves, the object does not. In `deflate_strip`, `z` becomes a reference to `worker.z`, so the existing calls to `deflateBound`, `deflate` and `grow` keep their form.

Reuse removes one guarantee that the code relies on silently. The image's first row is filtered against zeros, and today those zeros come from `calloc`. A reused block holds whatever the previous strip left. I therefore clear `above` explicitly when `first_row_ + y0` is 0. Suppose the first row starts with bytes 10, 20, 30 and the filter is Up. Against zeros the filtered bytes are 10, 20, 30. Against stale bytes 7, 7, 7 they would be 3, 13, 23, and a decoder, which assumes zeros there, would show wrong pixels. The top strip probably gets a new worker anyway, but correctness should not hang on that, least of all now that the block comes from `malloc`. The other working rows are written before they are read.

For strips further down, the row above is either `row(y0 - 1)` or, at the start of a band, the saved `above_band_`. Without widening, `prev` now points at that row directly. With widening, the source row is still stretched into `above`, since the filter has to see the stretched values, and `prev` points there.

Inside the loop the widened case needs two buffers that take turns. Call them A for `above` and B for `wide`. The first row is stretched into B and filtered against A. Then `prev` becomes B and the two names are swapped, so the second row is stretched into A and filtered against B. The buffer that `prev` refers to is never the one about to be overwritten. Without widening there is no swap, and after the first row `prev` is simply the preceding row in the band.

Failure handling keeps its meaning. A null worker, a refused block of rows and a failed `deflateInit2` all lead `work` to set `no_memory_` and return false, just as a false from `deflate_strip` does. The pool allocates with `new (std::nothrow)`, and the idle list is linked through the workers themselves, so returning one never needs memory. A worker whose strip failed is destroyed instead of going back to the pool. The `ready` flag makes sure `deflateEnd` runs only on a stream whose initialisation succeeded.

There is a price. Idle workers keep their rows and zlib state until the image is finished, including the time in which a band source prepares its next band. Before, that memory was free between bands. The amount is bounded by the number of threads, and the documentation of `WriterSplit` already counts each thread's working rows as part of what a writer holds, so I accept it.

A test should compare whole files, not only decoded pixels. With a small `strip_bytes`, so that an image has many strips, the bytes written with one thread must equal those written with four. With one thread nearly every strip runs on a reused worker, so decoding that file and comparing it with the source pixels catches stale rows and a stream that was not reset properly.

The cases worth covering are 8-bit rows above level 1, 16-bit samples with 10 source bits, where the two buffers alternate, and 16-bit samples with 16 source bits, where `prev` points into the band. Each of them should also go through a source that delivers several bands, so that the path through `above_band_` runs with and without widening. A run with allocations refused one after another should still end in "out of memory" wherever the refusal hits a worker.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/strips.h"
@@ -247,6 +249,75 @@
   uLong crc = 0;      // of "IDAT" and what the chunk holds before the checksum
 };
 
+// What deflating a strip takes beside the strip's own output: the working
+// rows and zlib's state.  It serves one strip at a time, then the next.
+// zlib's state points back at 'z', so a Worker stays where it was made.
+struct Worker {
+  Worker() = default;
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
+  ~Worker() {
+    if (ready) deflateEnd(&z);
+  }
+
+  // Makes it ready for a strip of rows of 'n' bytes; every call for one
+  // Worker is given the same values.  The first allocates, the later ones
+  // only reset zlib's state, which then acts as a new one would.  The rows
+  // hold whatever the strip before left.  False when memory is refused.
+  bool prepare(size_t n, int level, bool adaptive) {
+    if (ready) return deflateReset(&z) == Z_OK;
+    rows.reset(static_cast<uint8_t *>(malloc(7 * n + 1)));
+    if (!rows) return false;
+    above = rows.get();
+    wide = above + n;
+    filtered = wide + n;
+    scratch = filtered + n + 1;
+    z.zalloc = z_alloc;
+    z.zfree = z_free;
+    ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8,
+                         adaptive ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
+
+  std::unique_ptr<uint8_t, Free> rows;  // the block the four below lie in
+  uint8_t *above = nullptr;     // the row above, when it cannot be read in place
+  uint8_t *wide = nullptr;      // the row at hand, widened
+  uint8_t *filtered = nullptr;  // the filter byte and the filtered row
+  uint8_t *scratch = nullptr;   // filter_row's four candidates
+  z_stream z = {};
+  bool ready = false;             // 'z' is set up
+  std::unique_ptr<Worker> next;   // in the pool's list
+};
+
+// The workers of one image that no strip is using.  One is made only when
+// none is idle, so there are never more than strips worked at once.
+class WorkerPool {
+ public:
+  // An idle worker, the last one given back first, or a new one; null when
+  // memory is refused.
+  std::unique_ptr<Worker> take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_) {
+        std::unique_ptr<Worker> worker = std::move(idle_);
+        idle_ = std::move(worker->next);
+        return worker;
+      }
+    }
+    return std::unique_ptr<Worker>(new (std::nothrow) Worker);
+  }
+  // Takes no memory: the list runs through the workers themselves.
+  void give(std::unique_ptr<Worker> worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    worker->next = std::move(idle_);
+    idle_ = std::move(worker);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<Worker> idle_;
+};
+
 // The image data: strips of rows, each filtered and deflated on its own and
 // ended by a full flush (the last by the stream's end), so that each starts
 // on a byte with nothing to refer back to; their checksums are combined.
@@ -291,10 +362,12 @@
   bool out_of_memory() const { return no_memory_; }
 
   bool work(size_t i) override {
-    if (!deflate_strip(i)) {
+    std::unique_ptr<Worker> worker = workers_.take();
+    if (!worker || !worker->prepare(row_size_, level_, adaptive_) || !deflate_strip(i, *worker)) {
       no_memory_ = true;  // zlib fails with fixed, valid parameters only for want of memory
       return false;
     }
+    workers_.give(std::move(worker));
     return true;
   }
 
@@ -333,40 +406,32 @@
     return static_cast<const uint8_t *>(band_.pixels) + static_cast<size_t>(y) * band_.stride;
   }
 
-  bool deflate_strip(size_t local) {
+  // Strip 'local' of the band, with a 'worker' made ready for it.
+  bool deflate_strip(size_t local, Worker &worker) {
     Strip &s = strips_[local];
     const size_t i = first_strip_ + local;
     const int y0 = static_cast<int>(local * rows_);
     const int y1 =
         y0 + static_cast<int>(rows_) < band_.height ? y0 + static_cast<int>(rows_) : band_.height;
     const bool last = first_row_ + y1 == height_;
-    // The rows above and at hand (widened when they need it), the filtered
-    // row, and the four candidates.
     const size_t n = row_size_;
-    std::unique_ptr<uint8_t, Free> work(static_cast<uint8_t *>(calloc(7 * n + 1, 1)));
-    if (!work) return false;
-    uint8_t *above = work.get(), *wide = above + n, *filtered = wide + n,
-            *scratch = filtered + n + 1;
-    z_stream z = {};
-    z.zalloc = z_alloc;
-    z.zfree = z_free;
-    if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, adaptive_ ? Z_FILTERED : Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-      return false;
-    struct End {
-      z_stream *z;
-      ~End() { deflateEnd(z); }
-    } end{&z};
+    uint8_t *above = worker.above, *wide = worker.wide, *filtered = worker.filtered;
+    z_stream &z = worker.z;
     s.raw = static_cast<size_t>(y1 - y0) * (n + 1);
     size_t capacity = deflateBound(&z, static_cast<uLong>(s.raw)) + 64;
     s.data.reset(static_cast<uint8_t *>(malloc(capacity)));
     if (!s.data) return false;
-    if (first_row_ + y0 > 0) {
-      const uint8_t *prev = y0 > 0 ? row(y0 - 1) : above_band_.get();
+    // The row above the one at hand: zeros at the image's top, else read
+    // where it lies, or from 'above' when it has to be widened.
+    const uint8_t *prev = above;
+    if (first_row_ + y0 == 0) {
+      memset(above, 0, n);
+    } else {
+      const uint8_t *source = y0 > 0 ? row(y0 - 1) : above_band_.get();
       if (widen_ != nullptr)
-        widen_->row(prev, above, n / 2);
+        widen_->row(source, above, n / 2);
       else
-        memcpy(above, prev, n);
+        prev = source;
     }
     z.next_out = s.data.get();
     z.avail_out = static_cast<uInt>(capacity);
@@ -376,7 +441,7 @@
         widen_->row(cur, wide, n / 2);
         cur = wide;
       }
-      filter_row(cur, above, n, bpp_, adaptive_, filtered, scratch);
+      filter_row(cur, prev, n, bpp_, adaptive_, filtered, worker.scratch);
       s.adler = adler32(s.adler, filtered, static_cast<uInt>(n + 1));
       z.next_in = filtered;
       z.avail_in = static_cast<uInt>(n + 1);
@@ -388,7 +453,9 @@
         if (ret != Z_OK && ret != Z_BUF_ERROR) return false;
         if (z.avail_in == 0 && z.avail_out != 0) break;
       }
-      memcpy(above, cur, n);
+      // A widened row stays in its buffer; the next goes into the other.
+      prev = cur;
+      if (widen_ != nullptr) std::swap(above, wide);
     }
     s.size = capacity - z.avail_out;
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>("IDAT"), 4);
@@ -428,6 +495,7 @@
   const Widen *widen_;
   size_t rows_;
   std::unique_ptr<Strip[]> strips_;
+  WorkerPool workers_;  // kept from band to band
   uLong adler_ = 1;
   std::atomic<bool> no_memory_{false};
 };
